The pace tests only simulate a receiver that empties the kernel with every fetch, so `Take` is always told that the packets it gets were all that was there. A real fetch can have an upper limit and leave packets behind, and the tests say nothing about that situation. Please let the simulation cover receivers with limited fetches, at gigabit and ten-gigabit spacing. Blocks must still end on time, packets must not pile up, and the number of fetches must stay bounded. These cases should also fail if the limit is never reached. Existing cases keep their present bounds.

The loop in `PacketsGatherButForTheLastOnesOfABlock` moves `objSent` forward while it is not later than `objNow`, and counts those packets in `nCame`. The same `nCame` is then added to `nTaken` and handed to `Take` in full. A simulated fetch therefore always empties the kernel, and the second argument of `Take` is the literal `true`. The header documents that argument, `bAll`, as whether the packets were all that was there, so half of its meaning is never exercised.

That half matters because pausing and limited fetches interact. The longer the pause, the more packets gather, and the more likely it is that one fetch cannot take them all. If `CPace` then asked for another pause, the remainder would sit in the kernel while new packets arrive on top of it. The purpose of the class is that packets gather without delaying the block, and this is a way in which that could go wrong unnoticed.

The cause lies in the simulation, which has no notion of a packet that was sent but not yet fetched. Changing `true` to `false` in some calls would not be enough, because the arguments would then contradict the simulated arrivals. I split the count instead: `nSent` says how many packets of the block have left the camera, `nWaiting` how many of them are in the kernel, and `nTaken` keeps its role. A fetch takes the smaller of `nWaiting` and a new `FetchLimit` field of `PACE_CASE`, and `bAll` becomes `nWaiting == 0`. I prefer this to a second test with its own loop, since the existing checks apply to both kinds of receiver.

The time jump needs care. At present `objNow` is raised to `objSent` before every fetch, which is harmless because nothing is ever left over. After the inner loop `objSent` normally lies in the future, so with packets still waiting the same statement would delay the next fetch until another packet arrives. The jump must therefore happen only when `nWaiting` is 0. The spacing has to follow `nSent`, which equals the present `nTaken + nCame` whenever each fetch takes everything.

As an example, take the ten-gigabit spacing of 1200ns, just after a packet was fetched, with a pause of 200us, which is `kLongestPause`. With the 40us of late waking, 240us pass and 200 packets arrive. Under the present lines `nCame` is 200 and `Take` hears `true`. With a limit of 32, the first fetch takes 32 and leaves 168, so `Take` hears `false`. If it answers 0 each time, six fetches of 32 and a seventh of 8 follow at the same `objNow`, and only the seventh reports `true`.

`nMost` has to measure what was waiting when a fetch began, not what the fetch took. Otherwise the limit would cap the value and `MostAtOnce` could never fail in the new cases. Measured this way it catches the dangerous behaviour: a further full pause with 168 packets left would bring 200 more, so 368 would be waiting against a bound of 200. For the existing cases the two measures are the same number, because the default limit of 10'000 exceeds their blocks of at most 900 packets.

The fetch bounds follow from the existing ones. A fetch that leaves something behind is always a full one, so a block of 900 packets has at most 112 of them with a limit of 8, and at most 28 with a limit of 32. Added to the present bounds of 90 and 400, that gives 202 and 428. This assumes that limited fetches do not change the pauses themselves. `Take` probably returns 0 while packets are left and counts them all the same, but that still has to be checked against its implementation.

A limited case is worthless if the limit is never reached, so from the second block on I require `nMost` to exceed `FetchLimit` wherever the limit is below `MostAtOnce`. At gigabit spacing, 900 packets in at most 90 fetches without a limit make 10 on average, which is more than 8. At ten-gigabit spacing, the 40us of late waking alone brings 33 packets, which is more than 32. The first block is exempt, because it may go packet by packet while the spacing is still unknown.

The lateness check needs no change. It compares `objNow` with the last packet's time after the block is fully taken, so a pause with packets left near the end shows up there too. The comment at the top of the file does need to change, since it says that the loop fetches whatever has been sent and that the checks bound the packets fetched at once.

@@ -1,10 +1,11 @@
 /*
  * Drives CPace with a simulated arrival of packets, block by block, and checks that the pauses it
  * returns let packets gather without making a block wait. Each case sets the spacing of packets, a
- * second spacing for the last 20 of a block, the room, and whether the number still to come is
- * told. The loop fetches whatever has been sent by now, hands that count to Take, and sleeps for
- * the returned pause plus a late wake-up. The checks bound the lateness at the end of each block,
- * the most packets fetched at once, and the number of fetches.
+ * second spacing for the last 20 of a block, the room, whether the number still to come is told,
+ * and how many packets one fetch takes at most. The loop fetches what has been sent by now, up to
+ * that limit, tells Take the count and whether that was all, and sleeps for the returned pause
+ * plus a late wake-up. The checks bound the lateness at the end of each block, the most packets
+ * waiting at once, and the number of fetches.
  */
 #include <algorithm>
 #include <ostream>
@@ -25,9 +26,10 @@
     nanoseconds First;    ///< from a packet to the next, but for the last 20 of a block
     nanoseconds Second;   ///< and there
     std::size_t Room;
-    bool Known;               ///< whether it is known how many are to come
-    std::size_t MostFetches;  ///< for a block
-    std::size_t MostAtOnce;
+    bool Known;                       ///< whether it is known how many are to come
+    std::size_t MostFetches;          ///< for a block
+    std::size_t MostAtOnce;           ///< waiting when a fetch begins
+    std::size_t FetchLimit = 10'000;  ///< packets that one fetch takes at most; by default more than a block has
 };
 
 void PrintTo(const PACE_CASE& objCase, std::ostream* pStream) {
@@ -45,26 +47,35 @@
     for (int nBlock = 0; nBlock < 20; ++nBlock) {
         std::size_t nFetches = 0;
         std::size_t nMost = 0;
+        std::size_t nSent = 0;
+        std::size_t nWaiting = 0;  // in the kernel: sent, but not fetched yet
         // Each block begins 2ms after the previous one ended, with its first packet sent then.
         StreamClock::time_point objSent = objNow += 2ms;
         for (std::size_t nTaken = 0; nTaken < objCase.Packets; ++nFetches) {
-            // When nothing has been sent yet, time jumps to the next packet rather than fetching
-            // nothing.
-            objNow = std::max(objNow, objSent);
-            std::size_t nCame = 0;
-            for (; objSent <= objNow && nTaken + nCame < objCase.Packets; ++nCame) {
-                objSent += nTaken + nCame < objCase.Packets - 20 ? objCase.First : objCase.Second;
+            // When nothing is there to fetch, time jumps to the next packet. What an earlier fetch
+            // left behind is fetched without waiting for another one.
+            if (nWaiting == 0) {
+                objNow = std::max(objNow, objSent);
             }
+            for (; objSent <= objNow && nSent < objCase.Packets; ++nSent, ++nWaiting) {
+                objSent += nSent < objCase.Packets - 20 ? objCase.First : objCase.Second;
+            }
+            nMost = std::max(nMost, nWaiting);
+            const std::size_t nCame = std::min(nWaiting, objCase.FetchLimit);
+            nWaiting -= nCame;
             nTaken += nCame;
-            nMost = std::max(nMost, nCame);
             const nanoseconds objPause =
-                objPace.Take(nCame, true, objCase.Known ? objCase.Packets - nTaken : 0, objNow);
+                objPace.Take(nCame, nWaiting == 0, objCase.Known ? objCase.Packets - nTaken : 0, objNow);
             objNow += objPause.count() == 0 ? 0ns : objPause + kWakesLate;
         }
         // objSent has run one Second past the last packet, so this holds only if the last fetch
         // was no later than the last packet and its pause was zero.
         EXPECT_LE(objNow - (objSent - objCase.Second), 0ns) << "block " << nBlock << " was waited for too long";
         EXPECT_LE(nMost, objCase.MostAtOnce);
+        // A case with a limit shows something only if fetches run into it.
+        if (nBlock > 0 && objCase.FetchLimit < objCase.MostAtOnce) {
+            EXPECT_GT(nMost, objCase.FetchLimit) << "block " << nBlock << " never left packets behind";
+        }
         // The first block may take one fetch per packet; every later one at most MostFetches.
         EXPECT_LE(nFetches, nBlock == 0 ? objCase.Packets : objCase.MostFetches);
     }
@@ -76,7 +87,9 @@
                                          PACE_CASE{"GetsFaster", 900, 12us, 3us, 10'000, true, 90, 40},
                                          PACE_CASE{"Slow", 100, 5ms, 5ms, 10'000, true, 100, 1},
                                          PACE_CASE{"LittleRoom", 900, 12us, 12us, 60, true, 250, 18},
-                                         PACE_CASE{"Unknown", 100, 12us, 12us, 10'000, false, 100, 1}),
+                                         PACE_CASE{"Unknown", 100, 12us, 12us, 10'000, false, 100, 1},
+                                         PACE_CASE{"GigabitBy8", 900, 12us, 12us, 10'000, true, 202, 20, 8},
+                                         PACE_CASE{"TenGigabitBy32", 900, 1200ns, 1200ns, 10'000, true, 428, 200, 32}),
                          [](const auto& objInfo) { return objInfo.param.Name; });
 
 }  // namespace
